When several fingers land in the same frame while a contact is lost, the lost contact goes to whichever new slot happens to come first among the active slots, even if another new slot that would continue the same contact is much closer. The stroke then jumps across the screen and the finger that really continues it is treated as something else. At a frame end, a lost contact wanted by several new slots should go to the nearest of them, and the others should choose among the contacts still lost. The interpolated reports should still go out in active-slot order.

KvMatchLostContacts walks ActiveSlots once. For each slot that is down, has no contact and went down less than KV_MATCH_TIME before ContactFrameTime, it asks ChooseLostContact for a contact and attaches the answer at once. The question it asks is always which contact suits this slot. It never asks whether another new slot suits that contact better.

That matters as soon as two slots go down in one frame while a contact is pending. Once the first slot has taken the contact, contact->Slot points at a slot that is down, so the contact is no longer a lost one for the slots that follow. The position in the active list therefore decides the outcome, and this position says nothing about which finger continues the stroke.

Take one lost contact whose old slot is at (1000, 1000). Slot A is at (3000, 3000) and comes first in the list, and slot B is at (1010, 1000) and comes second. Today A is asked first, the only lost contact is returned, and ReportInterpolated is called to lead the contact from (1000, 1000) to (3000, 3000). When B is reached, nothing is left for it. The user sees a line drawn across the screen, while the finger 10 units away from the lost point loses its stroke.

The remedy is to compare the slots before any of them takes a contact. I let each waiting slot name the contact it would continue, pick the slot that lies closest to the contact it named, attach that pair, and repeat until no waiting slot finds a lost contact. In the example, A is 4000 units from the lost point when both axes are summed, and B is 10 units from it. B gets the contact, and A is then left for KvAssignContacts, which probably gives it a contact of its own.

The repetition is needed because a taken contact changes what the remaining slots can choose. Suppose contacts are lost at (500, 500) and (2500, 500), slot A is at (1400, 500) and slot B is at (600, 500), A comes first in the list, and both slots name the nearer contact. Today A takes the contact from (500, 500) and B is left with the one from (2500, 500), so the two strokes cross. With rounds, B wins the first one with a distance of 100 against 900, and A then takes the contact from (2500, 500) at a distance of 1100.

I considered a simpler remedy, which is to sort the slots once by distance and walk them in that order. The distances it sorts by go stale in the second example, because A's distance is measured to a contact that B takes, and A's next choice has a different distance. Asking every waiting slot again in each round avoids stale distances and needs no bookkeeping of who lost to whom.

I leave the choice between the nearest contact and the one with the best direction inside ChooseLostContact. The fault is in how slots compete, not in how one slot ranks contacts, and mixing the two would change results for frames with a single new slot. ClosestMatch only compares slots by the distance to the contact each of them has already chosen. ChooseLostContact returns just the contact, so I measure that distance separately, in plain screen units, with ScreenDistance.

The order of the reports needs care. Today the interpolated reports of several matches go out in active-list order, because matching and reporting happen in the same walk. If I reported inside the rounds, they would go out by distance instead, even when no two slots compete. So matching comes first and reporting second: the existing walk over ActiveSlots stays and now only reports, in the same list order as before.

Splitting the two steps means the old position must be saved. After a contact moves, contact->Slot is the new slot, and the point the interpolation starts from is no longer reachable through the contact. I keep it in a small local array of KV_LOST_MATCH with one entry per slot, indexed by slot->Id. The driver header defines Id as the slot index and KV_CONTACT_SLOTS as 12, so the array is small enough for the stack and needs no allocation under the lock.

When SmoothingEnable is not zero, no interpolated reports are sent today, and that remains so. The contacts are still moved in that case, and the function returns before the reporting walk. The rest of the handover is also unchanged: the old slot's Touch Check is disarmed, its Contact becomes null, and the contact and the new slot point at each other. These steps now live in MoveContact.

The loop ends because each round gives a contact to a slot that had none, and MayTakeLostContact rejects that slot from then on. The number of rounds is at most the number of waiting slots plus one final round that finds nothing. All of this runs with ContactLock held, so the extra work matters, but with twelve slots it stays bounded and small. In the common frame with no waiting slot, the first walk finds nothing, as today's does, and the only extra walk is, with smoothing off, a second one that reports nothing.

Ties keep today's behaviour. The comparison in ClosestMatch is strict, so when two slots are equally far from the contact they name, the one earlier in the active list wins. A single waiting slot also gets exactly the contact it gets now, because it has no competitor and ChooseLostContact is asked under the same conditions. In particular, a lone slot far from the lost point still continues the contact, since I add no distance limit. The age test keeps its meaning too: a slot that went down exactly KV_MATCH_TIME ago is still excluded.

Two comments describe the old rule and have to follow the change: the one at the top of the file and the one above KvMatchLostContacts. The function's signature stays, as does KvEndFrame, the entry that touch processing calls at a frame end, so no other file is affected.

A test should put one contact into the pending state and bring two new slots down in the next frame, with the far slot earlier in the active list, and then check that the near slot holds the contact with its ReportedId unchanged. A second test should use two lost contacts and two slots as in the crossing example. A third should match two slots that do not compete, with the later slot in the list being the closer one, and check that the interpolated reports still follow the list order. Repeating the first case with SmoothingEnable set should show the same match without interpolated reports.

@@ -1,6 +1,6 @@
 // The end of a Lyra frame: slots missing from the frame become pending, a new slot near where a pending
-// contact was heading takes that contact over, the other new slots get contacts of their own, and the
-// frame's reports go out.
+// contact was heading takes that contact over (the nearest slot, when several would take the same one),
+// the other new slots get contacts of their own, and the frame's reports go out.
 #include "mtouch_internal.h"
 
 namespace {
@@ -11,9 +11,21 @@
 constexpr ULONG KV_NO_EXCESS = 2147483647;
 constexpr ULONG KV_INTERPOLATED_STEPS = 5;
 
+// What a new slot took over at this frame end: the contact, and the point where it was lost.
+struct KV_LOST_MATCH {
+  PKV_CONTACT Contact;  // NULL when the slot took none
+  LONG FromX;
+  LONG FromY;
+};
+
 LONG Magnitude(LONG Value) { return Value < 0 ? -Value : Value; }
 
 ULONG Difference(ULONG A, ULONG B) { return A > B ? A - B : B - A; }
+
+// The distance between the last points of two slots in screen units, both axes summed.
+ULONG ScreenDistance(PKV_CONTACT_SLOT A, PKV_CONTACT_SLOT B) {
+  return static_cast<ULONG>(Magnitude(A->X - B->X) + Magnitude(A->Y - B->Y));
+}
 
 // The percentage by which Value exceeds Best, Best itself taken as the base; KV_NO_EXCESS for a base 0.
 ULONG Excess(ULONG Value, ULONG Best) {
@@ -93,6 +105,44 @@
   return (angleUsable && distanceExcess <= angleExcess) ? bestAngle : nearest;
 }
 
+// Whether Slot may take over a lost contact: it went down within 500 ms and has no contact.
+BOOLEAN MayTakeLostContact(PKV_DEVICE_EXTENSION DeviceExtension, PKV_CONTACT_SLOT Slot) {
+  if (Slot->State != KV_SLOT_DOWN || Slot->Contact != nullptr) return FALSE;
+  return DeviceExtension->ContactFrameTime - Slot->DownTime < KV_MATCH_TIME;
+}
+
+// Lets every slot that may take over a lost contact choose one, and gives the slot that lies closest to
+// its choice, with that contact. Of equally close slots the first in the active list is given. FALSE
+// when no slot finds a contact.
+BOOLEAN ClosestMatch(PKV_DEVICE_EXTENSION DeviceExtension, PKV_CONTACT_SLOT* Slot, PKV_CONTACT* Contact) {
+  ULONG closestDistance = 0;
+  *Slot = nullptr;
+  *Contact = nullptr;
+  for (PLIST_ENTRY entry = DeviceExtension->ActiveSlots.Flink; entry != &DeviceExtension->ActiveSlots;
+       entry = entry->Flink) {
+    PKV_CONTACT_SLOT slot = CONTAINING_RECORD(entry, KV_CONTACT_SLOT, ActiveLink);
+    if (!MayTakeLostContact(DeviceExtension, slot)) continue;
+    PKV_CONTACT contact = ChooseLostContact(DeviceExtension, slot);
+    if (contact == nullptr) continue;
+    const ULONG distance = ScreenDistance(slot, contact->Slot);
+    if (*Slot == nullptr || distance < closestDistance) {
+      *Slot = slot;
+      *Contact = contact;
+      closestDistance = distance;
+    }
+  }
+  return *Slot != nullptr;
+}
+
+// Moves a contact to another slot. The slot it leaves keeps its state, its Touch Check stopped.
+VOID MoveContact(PKV_CONTACT Contact, PKV_CONTACT_SLOT Slot) {
+  PKV_CONTACT_SLOT oldSlot = Contact->Slot;
+  KvDisarmTouchCheck(oldSlot);
+  oldSlot->Contact = nullptr;
+  Contact->Slot = Slot;
+  Slot->Contact = Contact;
+}
+
 // Whether another active slot with a contact lies within 64 units of Slot.
 BOOLEAN NearTrackedSlot(PKV_DEVICE_EXTENSION DeviceExtension, PKV_CONTACT_SLOT Slot) {
   for (PLIST_ENTRY entry = DeviceExtension->ActiveSlots.Flink; entry != &DeviceExtension->ActiveSlots;
@@ -132,25 +182,26 @@
   KeReleaseSpinLock(&DeviceExtension->ContactLock, oldIrql);
 }
 
-// Slots that went down within 500 ms without a contact take over a pending contact. The slot the
+// Slots that went down within 500 ms without a contact take over a pending contact. When several would
+// take the same one, the nearest gets it and the others choose again among the rest. The slot the
 // contact leaves stays pending without contact, its Touch Check stopped.
 VOID KvMatchLostContacts(PKV_DEVICE_EXTENSION DeviceExtension) {
-  for (PLIST_ENTRY entry = DeviceExtension->ActiveSlots.Flink; entry != &DeviceExtension->ActiveSlots;
-       entry = entry->Flink) {
-    PKV_CONTACT_SLOT slot = CONTAINING_RECORD(entry, KV_CONTACT_SLOT, ActiveLink);
-    if (slot->State != KV_SLOT_DOWN || slot->Contact != nullptr) continue;
-    if (DeviceExtension->ContactFrameTime - slot->DownTime >= KV_MATCH_TIME) continue;
-
-    PKV_CONTACT contact = ChooseLostContact(DeviceExtension, slot);
-    if (contact == nullptr) continue;
-    PKV_CONTACT_SLOT oldSlot = contact->Slot;
-    if (DeviceExtension->SmoothingEnable == 0) {
-      ReportInterpolated(DeviceExtension, contact, oldSlot->X, oldSlot->Y, slot->X, slot->Y);
-    }
-    KvDisarmTouchCheck(oldSlot);
-    oldSlot->Contact = nullptr;
-    contact->Slot = slot;
-    slot->Contact = contact;
+  KV_LOST_MATCH matches[KV_CONTACT_SLOTS] = {};  // by slot id
+  PKV_CONTACT_SLOT taker = nullptr;
+  PKV_CONTACT lost = nullptr;
+  while (ClosestMatch(DeviceExtension, &taker, &lost)) {
+    matches[taker->Id] = {lost, lost->Slot->X, lost->Slot->Y};
+    MoveContact(lost, taker);
+  }
+  if (DeviceExtension->SmoothingEnable != 0) return;
+
+  // The reports go out in the order of the active list, whatever the order of the matches.
+  for (PLIST_ENTRY entry = DeviceExtension->ActiveSlots.Flink; entry != &DeviceExtension->ActiveSlots;
+       entry = entry->Flink) {
+    PKV_CONTACT_SLOT slot = CONTAINING_RECORD(entry, KV_CONTACT_SLOT, ActiveLink);
+    const KV_LOST_MATCH& match = matches[slot->Id];
+    if (match.Contact == nullptr) continue;
+    ReportInterpolated(DeviceExtension, match.Contact, match.FromX, match.FromY, slot->X, slot->Y);
   }
 }
 
